Tag lookup by name accepts only the spellings of our own tag tables, and some of those differ from the names in the TIFF and Exif specifications. Someone who uses a specification's name gets no row, although the tag is supported. These names should find their existing rows, ignoring case as today: GrayResponseUnit, GrayResponseCurve, ExtraSamples, RelatedImageLength, PhotographicSensitivity, PixelXDimension, PixelYDimension, GPSImgDirectionRef, GPSImgDirection and GPSProcessingMethod. The names in the tables must stay as they are, and names that already resolve must keep giving the same row.

FindRowByName walks the span it is given, compares each row's name with the argument through SameText, and returns the first match or nullptr. The name column is therefore the entire vocabulary of the lookup. Some row names differ from the names in the specifications: the GPS table has GPSImageDirection where Exif says GPSImgDirection, and the main table has GrayReponseUnit, with a letter missing, where TIFF says GrayResponseUnit. For such a tag the row exists, but the name a user copies from the specification does not reach it.

This matters because setting a tag by name goes through this lookup. That code asks for the name in the main table first and, in one of its modes, then tries the GPS table. A nullptr from both means that no known tag has that name, so a correct specification name is treated like a typing mistake.

The simplest idea is to correct the names in the rows, but I reject it. The name is handed out as row->name, entries are built from the rows, and the metadata writer also takes a tag's name from its row. Renaming ExifImageWidth to PixelXDimension would change what users see and would break every request that uses the present name. The old names have to keep working, so the second spelling must be an addition.

A second idea is to add rows with the specification names. That does not work either, because the tables have one row per tag with pinned row counts, and UnknownTagRow depends on the last position of the main table. Another column in TagRow would mean changing the struct in the header and widening every row for the sake of ten names. A small separate list of pairs, specification name to row name, keeps the tables untouched and shows the whole feature in one place. I call it kNameAliases and put it after the last maker table, inside the anonymous namespace.

In the lookup, the order of the two steps matters. FindRowByName first scans the table for the name as given, exactly as it does now, and consults the aliases only when that scan finds nothing. A name that resolves today therefore resolves to the same row, including the case of repeated names, where the first row wins. When the name matches an alias, the same table is scanned once more for the alias's row name. I move the scan into a helper, RowNamed, so that both steps share it and the alias step cannot recurse.

Take "PixelXDimension" with the main table. At present no row name equals it, so the result is nullptr. With the aliases, the first scan still fails, the alias list gives "ExifImageWidth", and the second scan returns that row. The caller receives a row whose name field is "ExifImageWidth", so anything built from it carries the table's name and not the one that was typed. That is intended, because the same tag should not appear under two names.

Take "gpsimgdirection", in lower case, as a second example. With the GPS table, the present result is nullptr, and the new result is the GPSImageDirection row, because the alias comparison also uses SameText. With the main table, the result is nullptr both before and after, since "GPSImageDirection" is not a row there. A caller that tries the main table first and the GPS table second therefore still falls through correctly. An empty span keeps giving nullptr, because the second scan has nothing to visit either.

A separate list can drift away from the tables. If someone renamed a row, its alias would silently stop working, and an alias equal to a real row name in the same table would never be consulted. Both mistakes can be caught at compile time, since all three arrays are constexpr. AliasesFitTables checks that every rowName is present in the main or GPS table and that no specName is, and a static_assert holds it to that. The check compares exact spelling, which is enough for literals that sit in the same source.

One thing still has to be checked outside this code. If the by-name setter searches the existing entries with the typed name before it asks for a row, it would miss an entry stored as ExifImageWidth when the request says PixelXDimension. It probably should match on the tag of the returned row. The header's short comment on FindRowByName describes only a match on the name, so it could mention the aliases at some later point, although it does not affect any behaviour.

A test should look up each of the ten names in its table and expect the row with the table's own name, with at least one name in a different case. It should also pin that GPSImgDirection gives nullptr for the main table, that a name in neither list still gives nullptr, and that ExifImageWidth still returns its own row. The existing checks on the table sizes and the Unknown row should hold, because no row is added, moved or renamed.

@@ -2,7 +2,8 @@
  * Holds the fixed tag tables for the image, EXIF, interoperability and GPS directories and for the
  * maker-note layouts, plus the helpers that read them. Each table is a constexpr TagRow array that
  * is never changed, so every span or row pointer handed out stays valid for the whole run. Lookups
- * scan a table front to back and return the first match. EntryFromRow turns a found row into a
+ * scan a table front to back and return the first match; the lookup by name also accepts some names
+ * from the TIFF and Exif specifications that the rows spell differently. EntryFromRow turns a found row into a
  * fresh TTagEntry and derives a description from the name when the row has none. UnknownTagRow
  * depends on the main table ending with its tag-0 "Unknown" row, and a static_assert after each
  * table pins its row count.
@@ -18,7 +19,9 @@
 using enum Formatter;
 
 // Columns: tag, type, parentId, count, name, desc, code, format, rawSize, formatter. Code maps are kept
-// exactly as the camera-era tables had them, misspellings and the stray ";" included.
+// exactly as the camera-era tables had them, misspellings and the stray ";" included. The names are
+// kept as well, because users see them and ask for tags by them; kNameAliases below maps
+// specification names such as GrayResponseUnit to the rows that spell them differently.
 constexpr TagRow kMainTable[] = {
     {0x0001, kAscii, 0, 1, "InteroperabilityIndex", "", "", "", 0, kNone},
     {0x0002, kUndefined, 0, 1, "InteroperabilityVersion", "", "", "", 4, kVersion},
@@ -298,7 +301,9 @@
 // so a row's index equals its tag; lookups still go through FindRowByTag's scan. The count column
 // gives the expected number of components: 3 rationals for GPSLatitude and GPSTimeStamp, 4 bytes
 // for GPSVersionID. The version, coordinate, altitude and time-stamp rows name their display
-// routine in the formatter column, and every other row has kNone.
+// routine in the formatter column, and every other row has kNone. GPSImageDirectionRef,
+// GPSImageDirection and GPSProcessingMode are not the Exif names; kNameAliases below maps the Exif
+// names to these rows.
 constexpr TagRow kGpsTable[] = {
     {0x0000, kByte, 34853, 4, "GPSVersionID", "", "", "", 0, kGpsVersion},
     {0x0001, kAscii, 34853, 2, "GPSLatitudeRef", "", "", "", 0, kNone},
@@ -631,6 +636,49 @@
 // Two rows; adding a tag means raising this number.
 static_assert(std::size(kMinolta) == 2);
 
+// A name from the TIFF or Exif specification, and the name that the row for the same tag has here.
+struct NameAlias {
+  const char* specName;
+  const char* rowName;
+};
+
+// Only FindRowByName reads this list. The rows, and the entries made from them, keep rowName.
+constexpr NameAlias kNameAliases[] = {
+    {"GrayResponseUnit", "GrayReponseUnit"},
+    {"GrayResponseCurve", "GrayReponseCurve"},
+    {"ExtraSamples", "ExtraSample"},
+    {"RelatedImageLength", "RelatedImageHeight"},
+    {"PhotographicSensitivity", "ISOSpeedRatings"},
+    {"PixelXDimension", "ExifImageWidth"},
+    {"PixelYDimension", "ExifImageLength"},
+    {"GPSImgDirectionRef", "GPSImageDirectionRef"},
+    {"GPSImgDirection", "GPSImageDirection"},
+    {"GPSProcessingMethod", "GPSProcessingMode"},
+};
+
+constexpr bool IsRowName(std::string_view name) {
+  for (const auto& row : kMainTable)
+    if (name == row.name) return true;
+  for (const auto& row : kGpsTable)
+    if (name == row.name) return true;
+  return false;
+}
+
+// Every alias must lead to a main or GPS row, and must not itself be the name of one.
+constexpr bool AliasesFitTables() {
+  for (const auto& alias : kNameAliases)
+    if (IsRowName(alias.specName) || !IsRowName(alias.rowName)) return false;
+  return true;
+}
+static_assert(AliasesFitTables());
+
+// The first row with exactly this name, apart from case, or nullptr. Aliases are not considered.
+const TagRow* RowNamed(std::span<const TagRow> table, std::string_view name) {
+  for (const auto& row : table)
+    if (SameText(row.name, name)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views a static array, so callers may keep it, and pointers into it, for the whole run.
@@ -687,11 +735,14 @@
 
 // Same scan keyed on the name column, with the comparison done by SameText. Rows are visited in
 // table order, so when names repeat the first row wins: in the main table, SubjectLocation gives
-// 0x9214 rather than 0xA214, and in a maker table, Skip gives the table's first Skip row.
+// 0x9214 rather than 0xA214, and in a maker table, Skip gives the table's first Skip row. A name
+// that no row has is then tried as an alias, so PixelXDimension gives the ExifImageWidth row.
 const TagRow* FindRowByName(std::span<const TagRow> table, std::string_view name) {
-  for (const auto& row : table)
-    if (SameText(row.name, name)) return &row;
-  // nullptr when no row's name matches, and always for an empty span.
+  if (const TagRow* row = RowNamed(table, name)) return row;
+  // The alias's row may be in another table, and then this is nullptr as well.
+  for (const auto& alias : kNameAliases)
+    if (SameText(alias.specName, name)) return RowNamed(table, alias.rowName);
+  // nullptr when neither a row's name nor an alias matches, and always for an empty span.
   return nullptr;
 }
 
